The order of a repeated-row list does not sort reliably. A minus before a field name sorts numbers downwards but does nothing useful for a text field, because the text is negated as a number. A field holding both numbers and texts can also give contradictory comparisons, so its row order is unpredictable.

A plain field name with a leading minus should sort descending for texts as well as numbers, and a leading plus should sort ascending. Within a field, blanks should come first, then numbers, then texts, reversed when descending. Blanks around a value should not matter.

The order string is split at commas, and each part is trimmed and handed to m_names.evaluate as a formula. The value that comes back goes into a QStringList, one list per kept row. compareKeys then walks two such lists and compares each pair of texts, as numbers when both parse through Decimal::fromText, and otherwise as trimmed, case-insensitive texts. Two separate weaknesses follow from this arrangement.

The first concerns direction. Nothing in the split or in compareKeys knows about descending order, so a minus in the order is simply part of the formula. For a number this works by accident: WKI:InvoiceCode values 9 and 10 under "-WKI:InvoiceCode" become -9 and -10, and 10 comes out first. For a text it fails. The evaluator reads a text that holds no number as 0, so "-MAT:ShortName" probably gives "0" for both "Alpha" and "Beta". The keys tie and the rows stay in whatever order the reader delivered them.

The second weakness is in the comparison itself. The choice between numbers and texts is made for each pair, not for each value. Take the keys "9", "10" and "1A". The first two both parse, so 9 comes before 10. "10" against "1A" is a text comparison, and "10" comes first. "1A" against "9" is also a text comparison, and "1A" comes first. That is a cycle, and std::stable_sort requires a strict weak ordering, so the resulting order is not defined for such a column.

Both problems come from keeping a key as a bare string and deciding its meaning too late. I therefore want a small SortKey that is read once per row and field: the trimmed text, the number if the text is one, and the direction of its field. compareKeys can then work from these facts alone. This also means that Decimal::fromText runs once for each key instead of twice for every comparison that reaches it.

For the ordering I rank the kinds: blank, then number, then text. Two keys of different rank are decided by the rank, two numbers by value, and two texts by the existing case-insensitive comparison. Each of those is consistent on its own and the ranks never overlap, so no cycle can arise. With the three keys above, the result is 9, 10, 1A whatever order they arrive in. Blank keys already sort before numbers today, because an empty text compares below any other, and "9" still comes before "A".

An alternative is to treat a whole column as texts as soon as one value in it is not a number. That is consistent too, but a single stray value would turn 9, 10 into 10, 9 for every other row. The existing comment in compareKeys explicitly wants 9 before 10, so ranking the values is closer to the present intent. It does move some pairs: "#12" sorts before "9" today as a text and will sort after it, which is the price of a fixed rule.

For the direction, the sign has to be taken off before evaluation, so that the evaluator returns the field's own value. I can do this safely only when the sign stands before a plain name. In "-WKI:InvoiceCode + 5" the minus belongs to the first operand, and stripping it would change the formula. So readOrder matches a sign followed by a name and nothing else, and any other part goes to evaluate just as it does now, ascending. A plus is handled the same way, since applying it to a text field presumably loses the text just as the minus does.

Reversing inside compareKeys is better than sorting ascending and then reversing the rows. An order may mix directions, as in "MAT:ShortName,-WKI:InvoiceCode", so each field needs its own. Rows that tie on every field should also keep the reader's order, as the comment above the stable sort promises, and a reversal of the whole list would break that. Negating the comparison result for one key leaves a tie at 0.

With the new reading, "-MAT:ShortName" evaluates MAT:ShortName, giving the keys "Alpha" and "Beta", each marked descending. The text comparison is negative, it is negated, and Beta comes first. For "-WKI:InvoiceCode" with 9 and 10, the keys are now the numbers 9 and 10 and the comparison is reversed, so 10 still comes first. Existing numeric orders with a minus therefore keep their result.

There is one corner where a descending field behaves differently. A blank text under a minus is read as 0 today, so it lands between positive and negative numbers. After the change it counts as a blank and comes last, because the whole ranking is reversed. Trimming before the number is parsed also matters: " 9" does not fit the plain form that Decimal::fromText accepts, so today it compares with "10" as a text and comes after it. Trimmed first, it is the number 9, and it also ties with "9", as the trimmed text comparison already has it.

Little else has to follow. The signature of open stays as it is, the lambda given to std::stable_sort can still call compareKeys with two key lists, and the evaluation of the order fields still takes only the value of the result, so a field that fails to evaluate is handled no differently. The comment at the top of the file should say how a descending field is written, since that is where a reader learns what open does.

Tests should pin down a text field with a minus, a numeric field with a minus, and an order that mixes directions with ties in the first field. They should also run "9", "10" and "1A" through every arrival order and expect the same result each time. Further cases are blanks first when ascending and last when descending, " 9" before "10", and rows with equal keys staying in the reader's order under a descending field. A signed formula such as "-WKI:InvoiceCode + 5" should show that its minus is still arithmetic.

@@ -2,11 +2,13 @@
  * Gives a repeated-row list one record source as a sorted run of row loaders. open asks the reader
  * for rows, narrowed by the filter's leading comparison. It then runs each loader so the names
  * read that row, keeps the rows the whole filter passes and records their sort keys. Last it sorts
- * them. next replays the kept loaders one at a time.
+ * them, each order field ascending or, with a minus before its name, descending. next replays the
+ * kept loaders one at a time.
  */
 #include "documents/data/GeneratorRecordView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -16,28 +18,61 @@
 
 namespace {
 
-// Sort keys compare as numbers when both read as numbers, else as texts.
-int compareKeys(const QStringList& a, const QStringList& b)
+// One sort key of a row: its text without outer blanks, the number when the text is one, and the
+// direction of its field.
+struct SortKey {
+    QString text;
+    std::optional<Decimal> number;
+    bool descending = false;
+
+    // Blanks (0) come before numbers (1) and numbers before texts (2). The rank depends on the key
+    // alone, so "9", "10" and "1A" have one order whichever two are compared first.
+    int rank() const { return text.isEmpty() ? 0 : (number ? 1 : 2); }
+};
+
+SortKey readKey(const QString& value, bool descending)
 {
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        bool an = false;
-        bool bn = false;
-        const auto ad = Decimal::fromText(a[i]);
-        const auto bd = Decimal::fromText(b[i]);
-        // A blank key never counts as a number: "9" and "10" compare as 9 before 10, but "9" and
-        // "A" compare as texts.
-        an = ad.has_value() && !a[i].trimmed().isEmpty();
-        bn = bd.has_value() && !b[i].trimmed().isEmpty();
-        int c = 0;
-        if (an && bn)
-            c = *ad < *bd ? -1 : (*bd < *ad ? 1 : 0);
-        else
-            c = a[i].trimmed().compare(b[i].trimmed(), Qt::CaseInsensitive);
+    const QString text = value.trimmed();
+    return {text, Decimal::fromText(text), descending};
+}
+
+// Keys of one rank compare by value when they are numbers, else as texts.
+int compareKeys(const std::vector<SortKey>& a, const std::vector<SortKey>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int c = a[i].rank() - b[i].rank();
+        if (c == 0 && a[i].rank() == 1)
+            c = *a[i].number < *b[i].number ? -1 : (*b[i].number < *a[i].number ? 1 : 0);
+        else if (c == 0)
+            c = a[i].text.compare(b[i].text, Qt::CaseInsensitive);
         if (c != 0)
-            return c;
+            return a[i].descending ? -c : c;
     }
     // Keys equal as far as the shorter list goes compare equal.
     return 0;
+}
+
+struct OrderField {
+    QString formula;
+    bool descending = false;
+};
+
+// A sign before a plain name is the field's direction. In any other formula it is arithmetic and
+// stays for the evaluator.
+std::vector<OrderField> readOrder(const QString& order)
+{
+    static const QRegularExpression signedName(QStringLiteral(R"(^([+-])\s*([A-Za-z_][A-Za-z0-9_:]*)$)"));
+    std::vector<OrderField> fields;
+    const QStringList parts = order.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        const auto m = signedName.match(field);
+        if (m.hasMatch())
+            fields.push_back({m.captured(2), m.captured(1) == u"-"});
+        else
+            fields.push_back({field, false});
+    }
+    return fields;
 }
 
 } // namespace
@@ -53,9 +88,9 @@
     Rows rows;
     if (!m_reader(leadingCondition(filter), rows))
         return false;
-    const QStringList orderFields = order.split(u',', Qt::SkipEmptyParts);
+    const std::vector<OrderField> orderFields = readOrder(order);
     struct Keyed {
-        QStringList keys;
+        std::vector<SortKey> keys;
         std::function<void()> load;
     };
     std::vector<Keyed> kept;
@@ -70,8 +105,8 @@
                 continue;
         }
         Keyed k{{}, std::move(load)};
-        for (const QString& field : orderFields)
-            k.keys << m_names.evaluate(field.trimmed()).value;
+        for (const OrderField& field : orderFields)
+            k.keys.push_back(readKey(m_names.evaluate(field.formula).value, field.descending));
         kept.push_back(std::move(k));
     }
     // The stable sort keeps the reader's order among rows whose keys compare equal.
